The filter and window cases for the crafted PLINK 2 records are checked only through whole reads. A block session accepts the same read options, yet nothing checks that its blocks, joined together, give the same genotypes once a filter or window drops the variant that a later record refers to. Please cover those cases through block sessions at several block sizes, with and without variant metadata. Also cover a long run of records that all refer back to one early variant, read through windows that start well past it. The existing whole-read checks should stay.

The risky situation in these tests is an LD-compressed record whose reference variant is not part of the result. The decoder still has to have the reference, even though the walk skips past it. `LdReferencesDecodeWhateverTheWalkSkipped` holds a table of such situations: a window, an id filter, or both, together with the columns that must come back. Each entry goes through `read_dense_source`, with and without variant metadata, and nowhere else.

That leaves a gap on the block side. A reference can be skipped by the filter and also lie in an earlier block, and the two conditions can interact. A session that keeps its reference across blocks may still lose it when the variant was dropped before the block began. A whole read cannot show this on its own, because it returns one joined result and says nothing about smaller block sizes. `read_dense_source` probably runs on the same session internally, but I would have to check that, and even then it picks its own block size.

The cause is mostly structural. The `Case` struct and the `cases` vector are local to that one test, and so are the lines that turn an entry into a `BlockReadOptions`. A block test that wants the same entries has to copy them, and two copies of a table like this drift apart. So I first make the table shareable, and then run it a second way.

I move the struct to namespace scope as `ReadCase` and the entries into a static `read_cases()` on the fixture. It belongs on the fixture because the entries call `expected`, which is a static member there. The request building becomes `request_for`, which starts from `options()`, sets the filter when ids are given, and then sets the window and `return_variants`. Both tests therefore ask for exactly the same read, and any difference in the result comes from the path taken.

Each entry also gets a name. Today a failure prints only an index such as `case 5`, and the reader has to count table rows to find it. Once entries are combined with block sizes, an index becomes even less helpful. A `SCOPED_TRACE` carrying the name covers both the `ASSERT_TRUE` and the `EXPECT_EQ` in the loop body.

For the block path I add `read_in_blocks`. It opens a session, calls `next_block` until the optional is empty, and appends the columns of each block. It returns a `Result`, so an error from the open or from a later block reaches the test, where it is displayed. `TAMSU_ASSIGN_OR_RETURN` fits here, since the test support header already uses it in `decode_file` for the same purpose. The helper also checks that no block is wider than the requested size.

I considered adding filters and windows to the existing test that walks the blocks by hand. I prefer to leave it alone, because it probably makes stricter statements about each block, and I do not want to claim those for filtered reads without checking the session. For the new cases, the contract I rely on is narrower: a block respects its size limit, and the blocks together give the kept variants in file order. The helper deliberately does not demand that a filtered block be non-empty.

Take the entry that keeps only `v4`, whose column is 0, 1, 0, 0, 0, 0, 2, 0. `v4` refers to `v2`, which the filter drops. Under the present lines this entry gives two whole reads, each compared with that single column. Under the new lines those two reads remain, and the same request also goes through sessions with block sizes 1, 2 and 64, again with and without metadata. All six block reads must produce that one column.

The entry with ids `v1`, `v3`, `v4` and the window `{1, 5}` is more demanding. The window counts kept variants, so it starts at `v3`, and the count of 5 stops at the end of the file. The expected result is the columns of `v3` and `v4`. With block size 1 they cannot share a block, so `v4` is decoded after a block boundary while `v2`, the variant both refer to, is never returned. With block size 64 the whole result fits in one block.

I add one entry to the table, which keeps `v0` and `v4`. There the walk returns a plain record first and then has to find `v2` among the dropped variants between the two. A decoder that took the last returned variant as the reference would decode `v4` against `v0` and give the wrong column. The earlier entries do not separate these two mistakes as directly.

Five variants cannot put much distance between a record and its reference, so a second test builds 130. The first record uses type `0x04` with the bytes `0x02, 0x01, 0x09, 0x05`, which decode to `kExpected[2]`. The other 129 are type `0x02` with the single byte `0x00`, meaning that they differ from their reference nowhere. Every column must therefore equal `kExpected[2]`, and a lost reference cannot pass unnoticed, because that row is not all zeros.

That test reads three windows with block sizes 7 and 64. `{0, 130}` covers the whole file, so later blocks depend on a reference from the first. `{60, 10}` starts well past `v0` and must give 10 columns. `{100, 64}` asks for more than is left and must give 30, since 130 minus 100 is 30. I compare the joined columns and not the width of each block, because how a session divides a windowed read is not something these cases need to fix.

The longer file needs a matching pvar. `SetUp` already writes the right row format for five variants, so I turn that loop into `write_pvar(count)` and call it with 5 there and 130 in the new test. The header, ids and positions that `SetUp` writes stay the same. The `id_in` filter still matches `v0` to `v4`.

Besides that, the opening comment should say that blocks are now compared under filters and windows too, and `std::optional` and `std::pair` deserve direct includes. No production code changes, and the existing whole-read assertions keep the same expected columns. The new tests pin two things: a filter or window selects the same variants at the tested block sizes, and a reference stays usable however it was skipped in these cases.

@@ -1,10 +1,13 @@
 // The PLINK 2 block session over crafted LD-compressed records: LD references that the
 // walk skips past (dropped by metadata, before a window, in an earlier block) still
-// decode the records that refer to them; blocks, windows and strategies agree.
+// decode the records that refer to them; blocks, windows and strategies agree, and joined
+// blocks give the columns of a whole read under the same filter and window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filter/expression.hpp"
@@ -31,6 +34,14 @@
     {0, 1, 0, 0, 0, 0, 2, 0},
     {1, 1, 2, 2, 2, 2, 0, 2},
     {0, 1, 0, 0, 0, 0, 2, 0},
+};
+
+// One read of the crafted trio: the variants it keeps and the columns that must come back.
+struct ReadCase {
+  std::string name;
+  std::optional<std::string> keep_ids;
+  std::optional<VariantWindow> window;
+  std::vector<std::vector<float>> want;
 };
 
 // Each test gets a fresh temporary pgen/pvar/psam trio written by `SetUp`; some tests then
@@ -52,10 +63,17 @@
     std::string psam = "#IID\n";
     for (int i = 0; i < 8; ++i) psam += "s" + std::to_string(i) + "\n";
     write_text(members.psam, psam);
-    std::string pvar = "#CHROM\tPOS\tID\tREF\tALT\n";
     // Five variants with IDs v0 to v4 at positions 1 to 5; the IDs are what the `id_in` filter
     // matches.
-    for (int i = 0; i < 5; ++i) pvar += "1\t" + std::to_string(i + 1) + "\tv" + std::to_string(i) + "\tA\tG\n";
+    write_pvar(5);
+  }
+
+  // Writes `count` variants with IDs from v0 and positions from 1.
+  void write_pvar(int count) {
+    std::string pvar = "#CHROM\tPOS\tID\tREF\tALT\n";
+    for (int i = 0; i < count; ++i) {
+      pvar += "1\t" + std::to_string(i + 1) + "\tv" + std::to_string(i) + "\tA\tG\n";
+    }
     write_text(members.pvar, pvar);
   }
 
@@ -72,6 +90,15 @@
     return filter::VariantFilter::from_json_value(
                filter::Json::parse(R"({"op":"predicate","name":"id_in","params":{"values":[)" + list + "]}}"))
         .value();
+  }
+
+  // The same request serves whole reads and block sessions.
+  static BlockReadOptions request_for(const ReadCase& read_case, bool with_variants) {
+    BlockReadOptions made = options();
+    if (read_case.keep_ids) made.filter = ids(*read_case.keep_ids);
+    made.window = read_case.window;
+    made.return_variants = with_variants;
+    return made;
   }
 
   // The kept variants' columns of a dense sample-major result.
@@ -96,6 +123,37 @@
     return out;
   }
 
+  // The window counts kept variants, not file rows: with v1, v3, v4 kept, `{1, 5}` starts at v3
+  // and the count past the end simply stops at v4. Cases drop v0 or v2, which v1, v3 and v4 refer
+  // to, by window, by filter, or both.
+  static std::vector<ReadCase> read_cases() {
+    return {
+        {"everything", std::nullopt, std::nullopt, expected({0, 1, 2, 3, 4})},
+        {"window from v3", std::nullopt, VariantWindow{3, 2}, expected({3, 4})},
+        {"window on v1", std::nullopt, VariantWindow{1, 1}, expected({1})},
+        {"v1, v3, v4 kept", R"("v1","v3","v4")", std::nullopt, expected({1, 3, 4})},
+        {"v4 kept", R"("v4")", std::nullopt, expected({4})},
+        {"v0, v4 kept", R"("v0","v4")", std::nullopt, expected({0, 4})},
+        {"v1, v3, v4 kept, window from v3", R"("v1","v3","v4")", VariantWindow{1, 5}, expected({3, 4})},
+    };
+  }
+
+  // Reads `request` through a block session and joins the columns of its blocks. An error from
+  // the open or from any block is returned.
+  Result<std::vector<std::vector<float>>> read_in_blocks(const BlockReadOptions& request,
+                                                         std::uint64_t block_size) {
+    TAMSU_ASSIGN_OR_RETURN(Plink2BlockSession session, Plink2BlockSession::open(members, request));
+    std::vector<std::vector<float>> all;
+    while (true) {
+      TAMSU_ASSIGN_OR_RETURN(const std::optional<BlockOutput> block, session.next_block(block_size));
+      if (!block) break;
+      const auto& matrix = std::get<DenseGenotypeMatrix>(*block);
+      EXPECT_LE(matrix.n_variants, block_size);
+      for (auto& column : columns(matrix)) all.push_back(std::move(column));
+    }
+    return all;
+  }
+
   TempDir dir;
   // Built after `dir` because members initialise in declaration order; the paths come from the
   // temporary directory.
@@ -103,33 +161,15 @@
 };
 
 TEST_F(Plink2SessionTest, LdReferencesDecodeWhateverTheWalkSkipped) {
-  struct Case {
-    std::optional<std::string> keep_ids;
-    std::optional<VariantWindow> window;
-    std::vector<std::vector<float>> want;
-  };
-  // The window counts kept variants, not file rows: with v1, v3, v4 kept, `{1, 5}` starts at v3
-  // and the count past the end simply stops at v4. Cases drop v0 or v2, which v1, v3 and v4 refer
-  // to, by window, by filter, or both.
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, expected({0, 1, 2, 3, 4})},
-      {std::nullopt, VariantWindow{3, 2}, expected({3, 4})},
-      {std::nullopt, VariantWindow{1, 1}, expected({1})},
-      {R"("v1","v3","v4")", std::nullopt, expected({1, 3, 4})},
-      {R"("v4")", std::nullopt, expected({4})},
-      {R"("v1","v3","v4")", VariantWindow{1, 5}, expected({3, 4})},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const ReadCase& read_case : read_cases()) {
+    SCOPED_TRACE(read_case.name);
     // Each case runs with and without variant metadata, since returning it changes whether records
     // are built; genotypes must be the same either way.
     for (const bool with_variants : {false, true}) {
-      BlockReadOptions request = options();
-      if (cases[i].keep_ids) request.filter = ids(*cases[i].keep_ids);
-      request.window = cases[i].window;
-      request.return_variants = with_variants;
-      const Result<DenseGenotypeMatrix> read = read_dense_source(SourceMembers(members), request);
-      ASSERT_TRUE(read.ok()) << i << ": " << read.error().display();
-      EXPECT_EQ(columns(read.value()), cases[i].want) << "case " << i;
+      const Result<DenseGenotypeMatrix> read =
+          read_dense_source(SourceMembers(members), request_for(read_case, with_variants));
+      ASSERT_TRUE(read.ok()) << read.error().display();
+      EXPECT_EQ(columns(read.value()), read_case.want) << "with variants: " << with_variants;
     }
   }
 }
@@ -162,6 +202,47 @@
   }
 }
 
+// A reference can be dropped by the filter or window and also lie before the current block; the
+// joined blocks must still be the columns of the whole read. Size 64 holds each case in one block.
+TEST_F(Plink2SessionTest, BlocksKeepWhatTheFilterAndWindowKeep) {
+  for (const ReadCase& read_case : read_cases()) {
+    for (const bool with_variants : {false, true}) {
+      for (const std::uint64_t block_size : {1u, 2u, 64u}) {
+        SCOPED_TRACE(read_case.name + ", block size " + std::to_string(block_size));
+        const Result<std::vector<std::vector<float>>> read =
+            read_in_blocks(request_for(read_case, with_variants), block_size);
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(read.value(), read_case.want) << "with variants: " << with_variants;
+      }
+    }
+  }
+}
+
+TEST_F(Plink2SessionTest, OneLdReferenceServesALongRunOfRecords) {
+  // v0 is a difflist record that decodes to `kExpected[2]`; the 129 LD records after it differ
+  // from it nowhere.
+  std::vector<CraftedRecord> records(130, CraftedRecord{0x02, {0x00}});
+  records[0] = CraftedRecord{0x04, {0x02, 0x01, 0x09, 0x05}};
+  write_bytes(members.pgen, variable_width_pgen(8, records));
+  write_pvar(130);
+  // Each window with the number of variants it keeps; the last one runs past the end.
+  const std::vector<std::pair<VariantWindow, std::size_t>> windows = {
+      {VariantWindow{0, 130}, 130},
+      {VariantWindow{60, 10}, 10},
+      {VariantWindow{100, 64}, 30},
+  };
+  for (const auto& [window, count] : windows) {
+    BlockReadOptions request = options();
+    request.window = window;
+    for (const std::uint64_t block_size : {7u, 64u}) {
+      const Result<std::vector<std::vector<float>>> read = read_in_blocks(request, block_size);
+      ASSERT_TRUE(read.ok()) << read.error().display();
+      EXPECT_EQ(read.value(), std::vector<std::vector<float>>(count, kExpected[2]))
+          << count << " variants, block size " << block_size;
+    }
+  }
+}
+
 TEST_F(Plink2SessionTest, BlocksOf64Over130Variants) {
   // 130 copies of one record, enough for two full blocks of 64 and a remainder.
   std::vector<CraftedRecord> records(130, CraftedRecord{0x04, {0x00}});
